Standard input is read only as a fallback, when the arguments give no inputs. After `::::` or `::::+`, the conventional `-` is taken as a file literally named `-`, so a run normally stops with an open error. Let `-` among the input files mean standard input, so that piped lines can be combined with or joined to other lists. A closed standard input counts as empty there. Standard input is read once: a repeated `-` contributes nothing, and the fallback does not read it again. A real file named `-` must then be given as `./-`.

In the `State::Files` case of the walk, every argument goes to `read_input_file`, which passes the name straight to `::open`. Nothing there treats `-` differently from any other name. Standard input is reached in only one place: `Args::parse` calls `write_standard_input` when `out.count() == 0`, that is, after the arguments have given no inputs. A user who wants piped lines as one list among several therefore has no conventional way to ask for it.

Take standard input holding `a` and `b` on two lines, and the arguments `echo :::: -`. Today `::open("-", ...)` fails in a directory without such a file, and the walk returns a `FileErr::Open` carrying the name `-`. With the new behaviour the run gets the two inputs `a` and `b`. With `echo ::: 1 2 :::: -` the same open error occurs today. Afterwards the piped lines form the second list, and because the combinations run with the last list fastest, the inputs are `1 a`, `1 b`, `2 a` and `2 b`.

I put the decision in `Walk`, as a member `add_file` that the `State::Files` case calls instead of `read_input_file`. `Walk` already owns `add`, which knows whether an input is held in `current` or goes straight to the stream, so lines from standard input follow the same route as lines from a named file. Joining with `::::+` needs no work of its own either, since the walk only sees more calls to `add`. Teaching `read_input_file` about `-` would be shorter, but that function has no state, and I need to remember that standard input has been used.

That memory matters in two situations. With `:::: - -` on a pipe, a second read would most likely find the end at once, but on a terminal it would wait for more typing. Treating the second `-` as empty makes both behave alike. The other situation is the fallback: if `-` is given and standard input is empty, `out.count()` is still 0, and `Args::parse` would read standard input again. On a terminal the user would have to signal the end of input twice. A flag, `standard_input_read`, settles both: `add_file` sets it before reading, and the fallback is skipped when it is set. An argument list whose files are all empty and which has no `-` still falls back to standard input.

Both paths should agree on what reading standard input means. `write_standard_input` already passes the name `standard input` for error reports and `true` for `closed_is_empty`, so a closed descriptor yields no lines instead of a read error. I move that choice into a small `read_standard_input` template next to `read_lines` and let both callers use it. Suggesting `/dev/stdin` to users instead would go through `::open` by name, where a closed standard input is an open failure, so it is not equivalent.

There is one compatibility cost. A file really called `-` can be opened today by that name, and afterwards it has to be written `./-`. That is the usual convention, and the comparison is against the whole argument, so names such as `-list` or `./-` still reach `read_input_file`. A `-` after `:::` is also untouched, because the `State::Inputs` case adds it as literal text.

Lines that are not valid UTF-8 are skipped by `read_lines`, so piped input gets the same filtering as a named file. A failed write while streaming is kept in `write_error` until the walk ends, which also applies to lines arriving through `-`. I keep that, because the walk deliberately lets an error in a later argument come first.

Tests should pin down `:::: -` with two piped lines, the combination with a `:::` list, and `::: x ::::+ -` giving one list of `x` followed by the piped lines. They should also check that `:::: - -` yields each piped line once, that a closed standard input with `-` gives zero inputs without an error, and that `./-` opens the file. The single read on a terminal is harder to test, and a pseudo-terminal would probably be needed.

@@ -82,6 +82,13 @@
   }
 }
 
+// Each line of standard input that is valid UTF-8 goes to `take`, as it is read. A closed
+// standard input is an empty one.
+template <class Take>
+std::expected<void, ParseErr> read_standard_input(Take&& take) {
+  return read_lines(STDIN_FILENO, "standard input", true, std::forward<Take>(take));
+}
+
 // Each line of the named file that is valid UTF-8 goes to `take`, in file order.
 template <class Take>
 std::expected<void, ParseErr> read_input_file(const std::string& name, Take&& take) {
@@ -149,6 +156,20 @@
   // A failed write waits for the end of the walk: an error of a later argument still comes
   // first, as it would if the inputs were written after the walk.
   std::optional<ParseErr> write_error;
+  bool standard_input_read = false;  // a "-" among the input files has used it up
+
+  // Adds the lines of one input file. "-" is standard input, which can be read only once: a
+  // repeated "-" adds nothing. A file of that name is given as "./-".
+  std::expected<void, ParseErr> add_file(const std::string& name) {
+    if (name != "-") {
+      return read_input_file(name, [&](std::string line) { add(std::move(line)); });
+    }
+    if (std::exchange(standard_input_read, true)) return {};
+    return read_standard_input([&](std::string& line) -> std::expected<void, ParseErr> {
+      add(std::move(line));
+      return {};
+    });
+  }
 
   void add(std::string input) {
     if (stream == nullptr) {
@@ -205,10 +226,9 @@
 }
 
 // Standard input goes to "unprocessed" line by line as it is read, so its length never
-// matters. A closed standard input is an empty one.
+// matters.
 std::expected<void, ParseErr> write_standard_input(InputWriter& out) {
-  return read_lines(STDIN_FILENO, "standard input", true,
-                    [&](const std::string& line) { return out.line(line); });
+  return read_standard_input([&](const std::string& line) { return out.line(line); });
 }
 
 // The walk over the arguments after the program name.
@@ -260,11 +280,7 @@
         walk.add(std::string(argument));
         break;
       case State::Files:
-        if (auto read = read_input_file(std::string(argument),
-                                        [&](std::string line) { walk.add(std::move(line)); });
-            !read) {
-          return read;
-        }
+        if (auto read = walk.add_file(std::string(argument)); !read) return read;
         break;
       case State::Options:
         break;
@@ -303,7 +319,9 @@
     return std::unexpected(std::move(written.error()));
   }
   walk.collected.clear();
-  if (out.count() == 0) {
+  // Standard input that a "-" has already read to its end is not read again: on a terminal that
+  // would wait for a second end of input.
+  if (out.count() == 0 && !walk.standard_input_read) {
     if (auto written = write_standard_input(out); !written) {
       return std::unexpected(std::move(written.error()));
     }
